When a content file misspells a field name, or the name of an enum value in a field or as a listener's argument, the error only says that the name is unknown. The author then has to look up the C++ description to find the right spelling, although the mistake is often one or two letters.

These messages should end by offering the closest existing name when one is reasonably near. If nothing is near, the text stays as it is today. Misspelt names must remain errors: the suggestion is advice and must not change what gets loaded.

ReadRecord looks up each JSON key with desc.FindField and, when that returns null, logs "unknown field" under the path of the key and continues. The enum case of ReadValue does much the same for a string that ValueOf does not know: it logs "unknown enum value" with the name, and adds a remark only when the enum has no registered names. The listener code logs a similar message for an enum argument, naming the method. In all three places the reader holds the list of valid names at the moment it fails, yet tells the author nothing about it.

That matters because these names live in C++ descriptions, while the files are edited by hand. Scene components and assets both go through ReadRecord, so a slip in either ends in this message. Take a record with a field spawnRate and a file that says "spwanRate". Today the message ends in "unknown field". I want it to end in "unknown field (did you mean 'spawnRate'?)".

For closeness I use the plain edit distance: the number of inserted, deleted or replaced characters. A prefix or substring test would be shorter, but it misses swapped letters in the middle of a word, which are a common typing mistake. Listing every valid name would need no measure at all, but a component with many fields would turn one slip into a very long line. Silently accepting the nearest name is out of the question, because a wrong guess would then load a value into the wrong field.

The limit has to grow with the length of the name. I allow one difference for every three characters of the misspelt name, rounded down. "spwanRate" has nine characters, so up to three differences are allowed, and the swap of two letters costs two. A four-letter name may differ by one character. A two-letter name may not differ at all, so "hp" gets no suggestion, which is right because almost any other short name would be just as close. The search starts with nearest one above the allowed distance and accepts only strictly smaller distances, so among equally close names the first in the list wins. The result therefore does not vary between runs.

Enum values work the same way. With a registered value "Nordfels", the string "Nordfel" is one deletion away and well inside its limit of two, so the message becomes "unknown enum value 'Nordfel' (did you mean 'Nordfels'?)". The comparison is case-sensitive, just as a wrong capital is a real mistake in the file, so "nordfels" also counts as one difference and gets the same suggestion. When info is null there is no list to search. The field message then keeps its remark that the names are not registered, and the argument message keeps its present text.

The field list holds FieldInfo entries and the enum list holds pairs of name and number, so the search takes the vector and a pointer to the string member that carries the name. One template then serves both kinds of list without copying the names into a temporary vector. The distance itself needs a single row of counters, as long as the candidate plus one. Its cost is the product of the two lengths per candidate, and it is paid only once a name has already failed to match, so files without such mistakes do no extra work.

The suggestion always goes at the end of the message. Anything that searches the log for the present wording still finds it; only a comparison of the whole line would notice, and I should check whether a test makes one. Control flow stays the same: an unknown field is still skipped, an enum field still returns false before setEnum, and a listener with a bad argument is still left out with ok set to false.

A test should pin down a near field name and a near enum name, the latter both as a field value and as a listener argument, and expect the suggestion in each message. It should also use a name that resembles nothing and expect no suggestion, and use two equally near names to fix the order. Finally, it should check that the misspelt field's intended target keeps its old value and that each mistake raises errors() by one.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/field_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,41 @@
   return s;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[k] is the distance from the part of a seen so far to the first
+  // k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'x'?)" with the nearest name among
+// items, or empty when none is near. One difference is allowed per three characters of the name,
+// so very short names get no random guesses; of equally near names the first is taken.
+template <class T>
+std::string Suggest(const std::string& name, const std::vector<T>& items,
+                    std::string T::*itemName) {
+  const std::string* best = nullptr;
+  size_t nearest = name.size() / 3 + 1;
+  for (const T& item : items) {
+    size_t distance = EditDistance(name, item.*itemName);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = &(item.*itemName);
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 // A JSON number as float; false when it is no number or beyond float's range.
 bool AsFloat(const Json& j, float& out) {
   if (!j.is_number()) return false;
@@ -186,7 +222,7 @@
     const FieldInfo* f = desc.FindField(it.key());
     std::string sub = path.empty() ? it.key() : path + "." + it.key();
     if (!f) {
-      Error(sub, "unknown field");
+      Error(sub, "unknown field" + Suggest(it.key(), desc.fields, &FieldInfo::name));
       continue;
     }
     // The result can be ignored because a failure that matters here has been logged further down,
@@ -355,7 +391,9 @@
       int64_t value = 0;
       if (!info || !info->ValueOf(j.get<std::string>(), value)) {
         Error(path, "unknown enum value '" + j.get<std::string>() + "'" +
-                        (info ? "" : " (the enum's names are not registered)"));
+                        (info ? Suggest(j.get<std::string>(), info->values,
+                                        &std::pair<std::string, int64_t>::first)
+                              : " (the enum's names are not registered)"));
         return false;
       }
       t.setEnum(v, value);
@@ -667,7 +705,10 @@
               arg.e = a.get<int64_t>();
             } else if (!info || !info->ValueOf(a.get<std::string>(), arg.e)) {
               Error(sub,
-                    "unknown enum value '" + a.get<std::string>() + "' for method '" + name + "'");
+                    "unknown enum value '" + a.get<std::string>() + "' for method '" + name + "'" +
+                        (info ? Suggest(a.get<std::string>(), info->values,
+                                        &std::pair<std::string, int64_t>::first)
+                              : ""));
               ok = false;
               continue;
             }
